In the decode stress test, every SDO answer repeats the whole parser call and spells out the object index as two swapped bytes, so 0x6041 stands there as 0x41, 0x60. The few values that differ between answers are hard to pick out and easy to get wrong. The number of drives and the position scale and zero are also written separately in places that must agree. Make each answer readable by its command, index, sub-index and data, and state those set-up values once. The bytes sent to the parser and the existing checks must stay as they are.

The decoder thread feeds eight kinds of SDO answer to the parser, six for a drive and two for an I/O module. Each one repeats the same envelope: `rig.sdo.ParseSDOAnswer`, `rig.modules[node]`, `rig.FromNode` with 0x580 and the node, and then eight bytes in braces. Only the command byte, the object, the sub-index and the data differ from one answer to the next, yet they take up the smaller part of the text. Several answers run over three or four lines just to hold the casts.

The byte order makes this worse. The index goes out low byte first, so a reader who looks for 0x6064 has to find 0x64, 0x60 and swap the two in their head. Multi-byte data has the same problem: the statusword and the position count are each split by hand into a low byte and a shifted high byte. A swapped pair would still compile, and it would look much like its neighbours.

The set-up values have a related weakness. The drives are created with 1000.0 and 500.0, and the final check uses the same two literals to turn `m_PositionActual` back into counts. The number 6 limits the loop that creates the drives and the loop that feeds them, and it is also the modulus that selects a statusword. These uses depend on each other, but nothing in the code ties them together.

I put the envelope into one local lambda, `answer`, which takes the node, the command byte, a 16-bit index, the sub-index and 32 bits of data. It does the low-byte-first split once, for both the index and the data. A lambda inside the test suits this better than a method on `SdoRig`, because the rig is declared elsewhere and the need here is local. It captures `rig` by reference, and the thread's own `[&]` capture then reaches `answer`. That adds no new lifetime rule, since the thread already refers to locals of the test.

I considered passing the four data bytes as separate arguments. That would shorten the calls, but the casts and the manual split of `word` and `k` would stay at each call, and those are the parts most easily mistyped. A single `std::uint32_t` lets a call state the value as it is meant. I also considered deriving the filler from the command byte, so that callers would pass only the announced data. That would put knowledge of the command encoding into the test's helper, so I keep the 0xAA bytes explicit in the data.

Take `k` = 3 and node 1. The word index is (3 + 1) % 6 = 4, which selects 0x0218. The present lines send 4B 41 60 00 18 02 AA AA. With the new call the index is 0x6041 and the data is 0xAAAA0000 combined with 0x0218, which is 0xAAAA0218. Split from the low end this gives 18 02 AA AA, so the whole frame is identical.

Values of `k` above one byte need care, because the present casts cut them off silently. For `k` = 300, which is 0x012C, the position answer carries 2C 01 00 00 and the answer for 0x2039 carries only 2C 00 00 00. The new calls therefore mask with `k & 0xFFFF` and `k & 0xFF`. Without the second mask the 0x2039 answer would start to carry 2C 01, which is a different value. The input answer needs the same 8-bit mask for another reason: higher bits of `k` would otherwise be mixed into the 0xAA filler.

The text answer keeps its two periods. At `k` = 32 the sub-index is 1 and the letter is 'A' plus 6, which is 'G' or 0x47, so the data is 0xAAAAAA47 and goes out as 47 AA AA AA, as it does now. The sub-index still needs a cast, because `1 + k % 32` is a 32-bit expression and the parameter is a single byte.

For the set-up I use three local constants, `driveCount`, `positionScale` and `positionZero`. `driveCount` also sizes the `words` array, so raising the limit of the loop cannot make the index run past the end of the array. Their values are the present 6, 1000.0 and 500.0, so the conversion back to counts evaluates the same expression. The comment that works through 1500 counts stays correct. The comment on low-byte-first order moves to the lambda, where the split now happens.

No new case is needed, because the input to the parser is the same and the checks at the end stay in place. Those checks have a limit here: a swapped position would still be a whole number of counts, so the comparison with `std::floor` would not notice a wrong shift in `answer`. For that reason I compare each index and data value with the present byte list by hand. The thread sanitizer run remains worthwhile, though the lambda only reads its reference to `rig` and adds no shared state.

@@ -18,59 +18,59 @@
 // they see the result of the last complete pass.
 TEST_F(CanOpenTest, DecodingWhileTheRecordsAreRead)
 {
+    constexpr unsigned driveCount = 6;
+    constexpr double positionScale = 1000.0;
+    constexpr double positionZero = 500.0;
+
     SdoRig rig;
     std::vector<std::shared_ptr<AxisModuleCanOpen>> drives;
-    for (unsigned node = 1; node <= 6; ++node) {
-        drives.push_back(rig.AddDrive(node, 1000.0, 500.0));
+    for (unsigned node = 1; node <= driveCount; ++node) {
+        drives.push_back(rig.AddDrive(node, positionScale, positionZero));
         drives.back()->m_TargetProfile.store(AxisModuleCanOpen::CSP);
     }
     std::vector<std::shared_ptr<DigitalIOModuleCanOpen>> ios = {rig.AddDigitalIO(20, 2, 2), rig.AddDigitalIO(21, 1, 1)};
     rig.bus->SetRecordSent(false);
 
+    // Parses one SDO answer of a node: command byte, index, sub-index and four data bytes. Index
+    // and data go low byte first, so index 0x6041 is sent as 41 60 and data 0xAAAA0237 as
+    // 37 02 AA AA.
+    const auto answer = [&rig](unsigned node, std::uint8_t command, std::uint16_t index, std::uint8_t subIndex,
+                               std::uint32_t data) {
+        rig.sdo.ParseSDOAnswer(rig.modules[node],
+                               rig.FromNode(0x580, node,
+                                            {command, static_cast<std::uint8_t>(index),
+                                             static_cast<std::uint8_t>(index >> 8), subIndex,
+                                             static_cast<std::uint8_t>(data), static_cast<std::uint8_t>(data >> 8),
+                                             static_cast<std::uint8_t>(data >> 16),
+                                             static_cast<std::uint8_t>(data >> 24)}));
+    };
+
     const auto duration = ZorvanTest::StressDuration("ZORVAN_CANOPEN_STRESS_SECONDS", 300ms);
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> decoded{0};
     std::thread reader([&] {
-        const std::uint16_t words[] = {0x0250, 0x0231, 0x0233, 0x0237, 0x0218, 0x1637};
+        const std::uint16_t words[driveCount] = {0x0250, 0x0231, 0x0233, 0x0237, 0x0218, 0x1637};
         for (std::uint32_t k = 0; !stop.load(); ++k) {
-            for (unsigned node = 1; node <= 6; ++node) {
+            for (unsigned node = 1; node <= driveCount; ++node) {
                 // The node number shifts the choice, so in each pass the six drives get six
                 // different words: with k = 0, node 1 takes 0x0231 and node 6 takes 0x0250.
-                const std::uint16_t word = words[(k + node) % 6];
-                // Data goes low byte first, so 0x0237 is sent as 37 02. Command byte 0x4B
-                // announces two data bytes; the 0xAA behind them is filler that must not reach a
-                // record.
-                rig.sdo.ParseSDOAnswer(rig.modules[node],
-                                       rig.FromNode(0x580, node,
-                                                    {0x4B, 0x41, 0x60, 0, static_cast<std::uint8_t>(word),
-                                                     static_cast<std::uint8_t>(word >> 8), 0xAA, 0xAA}));
+                const std::uint16_t word = words[(k + node) % driveCount];
+                // Command byte 0x4B announces two data bytes; the 0xAA behind them is filler that
+                // must not reach a record.
+                answer(node, 0x4B, 0x6041, 0, 0xAAAA0000u | word);
                 // Only the low 16 bits of k are sent, so the counts run from 0 to 65535 and start
                 // again.
-                rig.sdo.ParseSDOAnswer(rig.modules[node],
-                                       rig.FromNode(0x580, node,
-                                                    {0x43, 0x64, 0x60, 0, static_cast<std::uint8_t>(k),
-                                                     static_cast<std::uint8_t>(k >> 8), 0, 0}));
-                rig.sdo.ParseSDOAnswer(rig.modules[node],
-                                       rig.FromNode(0x580, node,
-                                                    {0x43, 0x39, 0x20, 1, static_cast<std::uint8_t>(k), 0, 0, 0}));
-                rig.sdo.ParseSDOAnswer(rig.modules[node],
-                                       rig.FromNode(0x580, node, {0x43, 0x14, 0x40, 1, 0x24, 0x5E, 0, 0}));
-                rig.sdo.ParseSDOAnswer(rig.modules[node],
-                                       rig.FromNode(0x580, node, {0x4F, 0x61, 0x60, 0, 8, 0xAA, 0xAA, 0xAA}));
+                answer(node, 0x43, 0x6064, 0, k & 0xFFFF);
+                answer(node, 0x43, 0x2039, 1, k & 0xFF);
+                answer(node, 0x43, 0x4014, 1, 0x5E24);
+                answer(node, 0x4F, 0x6061, 0, 0xAAAAAA08u);
                 // Sub-index and letter cycle with different periods, 32 and 26, so the text keeps
                 // changing: k = 0 sends 'A' at sub-index 1, k = 32 sends 'G' there.
-                rig.sdo.ParseSDOAnswer(rig.modules[node],
-                                       rig.FromNode(0x580, node,
-                                                    {0x4F, 0x08, 0x10, static_cast<std::uint8_t>(1 + k % 32),
-                                                     static_cast<std::uint8_t>('A' + k % 26), 0xAA, 0xAA, 0xAA}));
+                answer(node, 0x4F, 0x1008, static_cast<std::uint8_t>(1 + k % 32), 0xAAAAAA00u | ('A' + k % 26));
             }
             for (unsigned node : {20u, 21u}) {
-                rig.sdo.ParseSDOAnswer(rig.modules[node],
-                                       rig.FromNode(0x580, node,
-                                                    {0x4F, 0x00, 0x60, static_cast<std::uint8_t>(1 + k % 2),
-                                                     static_cast<std::uint8_t>(k), 0xAA, 0xAA, 0xAA}));
-                rig.sdo.ParseSDOAnswer(rig.modules[node],
-                                       rig.FromNode(0x580, node, {0x4F, 0x00, 0x62, 0, 2, 0xAA, 0xAA, 0xAA}));
+                answer(node, 0x4F, 0x6000, static_cast<std::uint8_t>(1 + k % 2), 0xAAAAAA00u | (k & 0xFF));
+                answer(node, 0x4F, 0x6200, 0, 0xAAAAAA02u);
             }
             // Counts whole passes of 40 answers, six for each drive and two for each I/O module,
             // not single frames.
@@ -114,7 +114,7 @@
         // Turns the position back into counts with the drive's scale 1000 and zero 500: 1500
         // counts are position 1, and 1 * 1000 + 500 gives 1500. A fraction would mean a value no
         // frame carried.
-        const double counts = drive->m_PositionActual.load() * 1000.0 + 500.0;
+        const double counts = drive->m_PositionActual.load() * positionScale + positionZero;
         EXPECT_EQ(counts, std::floor(counts));
         // One drive always ends on 0x0218, which has the fault bit (bit 3) set, so this also
         // checks that the statusword alone leaves no error code.
